Several checks in the frame source tests can pass without proving what they claim. The full decode used as reference is itself read back from the input, so frames lost or samples altered in the same way in both reads go unnoticed. Times that never advance pass, and so does a picture without samples. The sequence search is tried only far past its limit. Where the written clip determines the result, hold frame counts and losslessly stored samples to it. Require advancing times, complete 8-bit and still pictures, and pin where the search for a first image ends.

The range test rests on `full`, the result of decoding the whole input once, and its first real check is that `count` equals `full.size()`. Both numbers come from reading the same file, and `read_all` probably goes through `FrameSource` itself. The comparison therefore shows that the reader agrees with itself, but it does not show that the reader is right.

Take the mp4 input, which is written with 60 frames. Suppose the decoder is not drained at the end and the last two frames are lost both when the input is indexed and when it is read. Then `count` is 58 and `full.size()` is 58, the equality holds, and `ASSERT_GE(count, 20)` holds as well. A test whose name promises an exact count passes with two frames missing. With the written number stated beside the input, 58 is compared with 60 and the test stops there.

The samples have the same weakness, and it is worst for the FFV1 and PNG inputs. Their `eight_bit` is false, and the comment on `InputCase` says openly that nothing is claimed about their samples in that case. Yet these are the two inputs about which most can be claimed. `FrameSink` writes .mkv as lossless 16-bit RGBA, and the sequence is written with `SinkOptions{16}`, so every sample of the pattern clip has to come back unchanged. If red and blue were swapped on reading, every read would be swapped alike and nothing in these lines would object.

I therefore want each `InputCase` to carry what is known from writing the input. A `frames` field holds the expected count. A `lossless` pointer leads to the `VideoInfo` from which the pattern clip was made, and it stays null for the inputs whose encoder alters the samples. The test can then build the same clip again with `pattern_clip` and compare width, height and samples frame by frame. For this the two formats have to be reachable from outside the functions that write the files, so they become constants at namespace scope, used by both the writer and the table. That way the expected clip cannot drift away from the written one.

One input cannot state a count honestly. The H.264 clip is cut before a key frame, and the packets ahead of the next key frame show nothing. How many frames remain depends on where the encoder places its key frames, and an encoder may add some beyond the requested interval. I give that case 0, which means that no number is claimed, and it keeps the comparison with `full.size()`. Writing down whatever count the reader happens to return would only copy the reader's answer into the test.

An alternative would be to compare the lossy inputs with the pattern too, within a tolerance. I decide against it. The permitted difference would depend on the encoder and on the conversion to its pixel format, and I have no figure for it that follows from anything but trying. A limit found by trial says little and breaks with another FFmpeg build. For those inputs the check by `all_8bit` remains the right claim about the samples.

That helper has a hole of its own, however. `std::all_of` returns true for an empty range, so a `Frame` whose `rgba` is empty counts as entirely 8-bit. The contract of `Frame` is that `rgba.size()` equals width times height times 4, so `all_8bit` can insist on that and on a picture with at least one pixel. For a 48 x 32 frame with an empty vector the present code returns true. With the size check, 0 is compared with 6144 and the result is false. A genuine frame gives the same answer as before.

The timing check can be satisfied trivially as well. It asks that `full[i].pts` equal the previous `pts` plus the previous `duration`. If the reader left all times at zero, this would read 0 == 0 + 0 and hold for every frame. I add the requirement that `pts` grows strictly from one frame to the next. Together the two conditions also force a positive duration on every frame but the last. I do not compare the times with those of the pattern clip, because the reader may report them in the container's time base rather than in the one the clip was written with.

The still image test has the same gap in another shape. Its alpha loop starts at index 3 and runs while `i < frame.rgba.size()`, so with no samples it makes no iteration and reports no fault. The stricter `all_8bit` already catches an empty vector, but it measures the picture against the frame's own width and height. A frame of 15 x 9 with matching samples would still pass although `info()` says 30 x 18. I therefore check the width and height that `read` delivers and require 30 * 18 * 4 = 2160 samples before the loop. This makes the loop cover all 540 alpha values.

The last place is the search for the first image of a sequence. The comment says that FFmpeg tries the numbers 0 to 4, but the only example is an image numbered 9. That test would pass just as well if the search ended at 2 or at 8. It also expects nothing but a `VideoError`, so a reader that refused every such pattern would satisfy it. The rule has a sharp edge, and the edge is what a test should hold.

So I write three single images under separate prefixes, numbered 4, 5 and 9. The pattern for 4 must open and give exactly one frame with the samples that were written. The patterns for 5 and 9 must both be refused. Separate prefixes matter here, because images 4 and 5 under one prefix would form a single sequence starting at 4, and the refusal of 5 could not be tested. The accepted case also proves that images written in this way are readable, which gives the two refusals their meaning.

For the comparison at number 4 I use `pattern_frame_8bit` instead of `pattern_frame`. The sink is opened here with default options, and `png_bits` defaults to 8, so full 16-bit samples would be rounded on writing and could not come back equal. Samples that are multiples of 257 fit into 8 bits without loss and permit an exact comparison.

Inside the range test the order of the checks matters. The count against the written number and the size of the rebuilt clip both have to be `ASSERT`, since the loop indexes the rebuilt clip with positions in `full` and would otherwise run past its end. The samples are compared with `EXPECT_TRUE` on the equality of the vectors, not with `EXPECT_EQ`, so that a mismatch names the frame without printing thousands of numbers.

All of this demands only what the interface already promises: an exact frame count, lossless .mkv and 16-bit PNG output, complete pictures, and a first image numbered 0 to 4. The existing checks all remain, and `InputCase` gets a null default for `lossless`, so the lossy inputs need to state only their count. What still has to be checked is that the numbers in the table, 60, 27 and 21, agree with the clips those functions ask `write_clip` for. For the two lossless inputs the count comes straight from the shared format and cannot disagree.

@@ -21,18 +21,28 @@
 // Widening 8 bits to 16 by repeating the byte multiplies it by 257, so 0x80 becomes 0x8080 and 255
 // becomes 65535. A remainder means that a sample was rounded or scaled in another way.
 bool all_8bit(const Frame& frame) {
+  // std::all_of() is true for no samples at all, so the whole picture has to be there first.
+  const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (pixels == 0 || frame.rgba.size() != pixels * 4) return false;
   return std::all_of(frame.rgba.begin(), frame.rgba.end(), [](std::uint16_t v) { return v % 257 == 0; });
 }
 
 // Writes the input under test into `dir` and returns its name.
 using MakeInput = std::string (*)(const ScratchDir& dir);
 
-// `eight_bit` asks for the check by all_8bit(); where it is false nothing is claimed about the
-// samples.
+// Besides the way to make it, a case states what is known of the input from writing it, so that the
+// reader is not only compared with itself.
+// `eight_bit` asks for the check by all_8bit().
+// `frames` is the number of frames the input must deliver, or 0 where that depends on where the
+// encoder places its key frames.
+// `lossless` is the format of the pattern clip when it is stored without loss: every sample must
+// then come back as written. It is null where the encoder alters the samples.
 struct InputCase {
   const char* name;
   MakeInput make;
   bool eight_bit;
+  std::int64_t frames;
+  const VideoInfo* lossless = nullptr;
 };
 
 // Key frames come every 8 frames, with up to 2 B-frames between the others. Packets are therefore
@@ -65,21 +75,23 @@
 
 // At 30000/1001 a frame lasts about 33.37 ms, not a whole number of milliseconds, so rounded times
 // would show up in the comparison. The time base makes each frame one tick.
+constexpr VideoInfo kFfv1Format{34, 20, 26, {30000, 1001}, {1001, 30000}};
+
 std::string ffv1_mkv(const ScratchDir& dir) {
   const std::string path = dir / "lossless.mkv";
-  const VideoInfo format{34, 20, 26, {30000, 1001}, {1001, 30000}};
-  FrameSink sink(path, format);
-  for (const Frame& frame : testing::pattern_clip(format)) sink.write(frame);
+  FrameSink sink(path, kFfv1Format);
+  for (const Frame& frame : testing::pattern_clip(kFfv1Format)) sink.write(frame);
   sink.finish();
   return path;
 }
+
+constexpr VideoInfo kPngSequenceFormat{20, 14, 23, {25, 1}, {1, 25}};
 
 // What is returned is the pattern, not the name of a file: FrameSource takes the 23 images, 000 to
 // 022, as one input.
 std::string png_sequence(const ScratchDir& dir) {
-  const VideoInfo format{20, 14, 23, {25, 1}, {1, 25}};
-  FrameSink sink(dir / "seq_%03d.png", format, SinkOptions{16});
-  for (const Frame& frame : testing::pattern_clip(format)) sink.write(frame);
+  FrameSink sink(dir / "seq_%03d.png", kPngSequenceFormat, SinkOptions{16});
+  for (const Frame& frame : testing::pattern_clip(kPngSequenceFormat)) sink.write(frame);
   sink.finish();
   return dir / "seq_%03d.png";
 }
@@ -99,14 +111,32 @@
   ASSERT_EQ(count, static_cast<std::int64_t>(full.size()));
   // The fixed ranges reach up to frame 17, so a shorter input would put them out of bounds.
   ASSERT_GE(count, 20);
+  // Both numbers above come from reading the input, so a frame lost each time shows only against
+  // the number written.
+  if (GetParam().frames != 0) {
+    ASSERT_EQ(count, GetParam().frames);
+  }
+  // Stays empty for the inputs whose encoder alters the samples.
+  std::vector<Frame> written;
+  if (GetParam().lossless != nullptr) {
+    written = testing::pattern_clip(*GetParam().lossless);
+    ASSERT_EQ(full.size(), written.size());
+  }
   for (std::size_t i = 0; i < full.size(); ++i) {
     EXPECT_EQ(full[i].index, static_cast<std::int64_t>(i));
-    // Times must leave no gap and no overlap: each frame starts where the one before it ends.
+    // Times must leave no gap and no overlap: each frame starts where the one before it ends. They
+    // must also advance, for times that are all zero leave no gap either.
     if (i > 0) {
       EXPECT_EQ(full[i].pts, full[i - 1].pts + full[i - 1].duration);
+      EXPECT_GT(full[i].pts, full[i - 1].pts);
     }
     if (GetParam().eight_bit) {
       EXPECT_TRUE(all_8bit(full[i])) << "frame " << i;
+    }
+    if (!written.empty()) {
+      EXPECT_EQ(full[i].width, written[i].width);
+      EXPECT_EQ(full[i].height, written[i].height);
+      EXPECT_TRUE(full[i].rgba == written[i].rgba) << "frame " << i << " is not as written";
     }
   }
 
@@ -128,12 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FrameRanges,
-                         ::testing::Values(InputCase{"Mp4WithBFrames", mp4_with_b_frames, true},
-                                           InputCase{"AviMpeg4", avi_mpeg4, true},
-                                           InputCase{"AviWithBFrames", avi_with_b_frames, true},
-                                           InputCase{"H264CutBeforeAKeyFrame", h264_cut_before_a_key_frame, true},
-                                           InputCase{"Ffv1Mkv", ffv1_mkv, false},
-                                           InputCase{"PngSequence", png_sequence, false}),
+                         ::testing::Values(InputCase{"Mp4WithBFrames", mp4_with_b_frames, true, 60},
+                                           InputCase{"AviMpeg4", avi_mpeg4, true, 27},
+                                           InputCase{"AviWithBFrames", avi_with_b_frames, true, 21},
+                                           InputCase{"H264CutBeforeAKeyFrame", h264_cut_before_a_key_frame, true, 0},
+                                           InputCase{"Ffv1Mkv", ffv1_mkv, false, kFfv1Format.frame_count, &kFfv1Format},
+                                           InputCase{"PngSequence", png_sequence, false,
+                                                     kPngSequenceFormat.frame_count, &kPngSequenceFormat}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The clip has 27 frames, numbered 0 to 26. The four ranges run one past the end, lie wholly past
@@ -207,13 +238,22 @@
   EXPECT_EQ(FrameSource(dir / "in_%04d.png").info().frame_count, 5);
 }
 
-// By default FFmpeg tries only the numbers 0 to 4 for the first image, so a sequence starting at 9
-// counts as missing although the file is there.
+// By default FFmpeg tries only the numbers 0 to 4 for the first image, so a sequence may start at 4,
+// while one starting at 5 or 9 counts as missing although the file is there.
 TEST(ImageSequence, BeyondFFmpegsSearchIsNotFound) {
   ScratchDir dir;
-  FrameSink sink(dir / "late_0009.png", {8, 8, 1, {25, 1}, {1, 25}});
-  sink.write(testing::pattern_frame(8, 8, 0));
-  sink.finish();
+  // The sink writes 8 bits by default, so only 8-bit samples come back unchanged.
+  const Frame picture = testing::pattern_frame_8bit(8, 8, 0);
+  // Each image has a prefix of its own: under a common one, 4 and 5 would be one sequence.
+  for (const char* name : {"last_0004.png", "next_0005.png", "late_0009.png"}) {
+    FrameSink sink(dir / name, {8, 8, 1, {25, 1}, {1, 25}});
+    sink.write(picture);
+    sink.finish();
+  }
+  const std::vector<Frame> found = testing::read_all(dir / "last_%04d.png");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rgba, picture.rgba);
+  EXPECT_THROW(FrameSource(dir / "next_%04d.png"), VideoError);
   EXPECT_THROW(FrameSource(dir / "late_%04d.png"), VideoError);
 }
 
@@ -250,6 +290,11 @@
   EXPECT_EQ(source.info().frame_count, 1);
   Frame frame;
   ASSERT_TRUE(source.read(frame));
+  // The picture itself must have the size announced by info(), with all its samples: the loop over
+  // the alpha values below would find no fault in a picture without any.
+  EXPECT_EQ(frame.width, 30);
+  EXPECT_EQ(frame.height, 18);
+  ASSERT_EQ(frame.rgba.size(), 30u * 18u * 4u);
   EXPECT_TRUE(all_8bit(frame));
   // Samples are stored as R, G, B, A, so alpha is every fourth one from index 3. Neither source
   // has alpha, and it must be filled in as fully opaque. ASSERT stops at the first wrong pixel
